The scale tests check value rows and tolerance-zone rows only for a display range that starts at 0 over a plot whose top is row 0. An error in how the display minimum or the plot's top enters the arithmetic would therefore pass those checks. We want them to cover display ranges that lie below zero or cross it, including plots that start further down the window. The range fitting, tick, axis label and sample label checks should gain matching cases for negative data. Existing expectations must stay, and the code under test must not change.

The row and zone checks rest on one frame, `AxisFrame f{0, 100, 0, 200}`. Its display minimum is 0 and its top is 0, so two of the four terms of the geometry contribute nothing. If `RowOf` or `ZoneRowsOf` lost the display minimum, or took the bottom row for the height, the results on this frame would be the same. Real scales often run from a negative minimum, and a plot need not begin at the top of the window, so this is the gap I want to close.

One example shows how weak the frame is. For value 50 the documented formula gives (0 - 50) x 200 / 100 + 0.1 = -99.9, which truncates to -99, so the row is 200 - 99 = 101. A version that ignores `dispMin` also gives 101. A version that uses `bottom` instead of `bottom - top` gives 101 as well. The check is correct, but it cannot tell these three apart.

I therefore want two more frames. `kBelowZero` is `{-100, 0, 0, 200}`: the same height and span, but wholly below zero. `kStrip` is `{-50, 50, 300, 500}`: it crosses zero and starts at row 300. Both the row test and the zone test need them, so they belong beside `kNaN` and `kInf` as constants. Keeping the span at 100 and the height at 200 makes each expected row easy to work out by hand, at two rows per unit.

With `kStrip`, value 0 gives (-50 - 0) x 200 / 100 + 0.1 = -99.9, so the row is 500 - 99 = 401. If the display minimum were ignored, the row would be 500. If the height were taken as 500, the result would be row 251. Both mistakes now miss the expected value clearly, which is the main point of choosing a frame where none of the four fields is zero.

I also pin values at and beyond the ends. On `kStrip` the minimum lands on 500 and the maximum on 301, because the added 0.1 and the truncation leave the maximum one row short of the top. Value -60 lies below the range and gives 500 + 20 = 520, which shows that a small overshoot is not pulled back to the frame. For the very large value 1e30 I state the bound only on `kBelowZero`. The header promises just "a few heights around the frame", and I do not want to fix the exact number for a shifted strip as well.

For the zone I prefer to give the existing table a `frame` column rather than write a second test with its own loop. The present rows simply name `f` and keep their numbers, and the new rows go through the same three comparisons. The failure messages print the two zone limits, which no longer identify a row once several frames share the table, so I put the display minimum in front of them. The separate check on `AxisFrame{1, 1, 0, 200}` after the loop stays as it is.

Zone rows are not the same as tick rows, and the expectations must respect that. On `f`, a zone edge at 50 is expected at row 100, while `RowOf` puts 50 at 101. So I derive the new zone rows from positions that the table already fixes: the middle of the range, a fifth of the way up, and the two plot edges. On `kStrip`, a zone from -30 to 0 must give rows 400 and 460, the same distances from the bottom as 100 and 160 on `f`.

Clipping gets the same treatment. A zone from -30 to 80 on `kStrip` runs above the maximum of 50, so its high edge must be row 300, the top of this plot, and not row 0. A zone from -70 to 0 must end at row 500. On `kBelowZero`, a zone from 0 to 20 touches the maximum and is still visible, with both rows at 0. Zones from 5 to 10 on `kBelowZero` and from -90 to -60 on `kStrip` lie outside and must not be visible.

The tick table already carries a frame in each case, so it only needs more rows. The range -11 to 9 with step 5 over 200 rows is useful because the minimum lies between two multiples. The multiple -10 would land at row 191, only 9 rows above the first tick and less than the text height of 13, so -5 at 141 is the next tick expected. The other two cases lie wholly below zero, one over a full plot and one over the strip from row 100 to 200. They pin that the maximum appears on the axis but not in the raster, even when it is negative.

Range fitting is where negative data first enters a scale. The header promises symmetry for data of both signs and mirroring for negative data, so I add data whose larger magnitude is the negative one: -230 to 50 must give -500 to 500. The kilo and milli rows check that mirroring keeps the decimal order as well, for example -23000 to -1000 giving -50000 to 0 with order 1.

The label checks have a similar hole. The combined flags 0x30 are tried with 0.3, which gives "0.7L", and I add -0.3, which must give "0.7C". I also add -1500 in kilo, both plain and with the L/C flag, so that the division by `coef` is checked together with the sign. For `SampleLabel`, the only negative minimum comes with flag 0x20 and the narrow label, so I separate the suffixes and try them on the wide label too.

I leave out inputs whose result the header does not settle, such as a small negative value that rounds to zero, where the sign of the text would be a guess. I also leave the grid step alone, because it takes a span and never sees the sign of the range. The expectations follow from the header and the existing checks, so they should hold for the program as it stands, but the tests still have to be run to confirm that.

@@ -16,6 +16,10 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// display ranges that do not start at 0: wholly below zero, and across zero in a lower strip
+constexpr AxisFrame kBelowZero{-100, 0, 0, 200};
+constexpr AxisFrame kStrip{-50, 50, 300, 500};
 
 std::string Ticks(const std::vector<Tick>& ticks) {
     std::string text;
@@ -45,6 +49,10 @@
         {0.002f, 0.0031f, 0, 0.005f, -1}, // milli
         {0, 0.7f, 0, 1, -1},
         {-3, -3, -5, 0, 0}, // flat negative data: -4 .. -2 mirrored
+        {-230, 50, -500, 500, 0},
+        {-23000, 5000, -50000, 50000, 1},    // both signs in kilo
+        {-23000, -1000, -50000, 0, 1},       // mirrored in kilo
+        {-0.0031f, -0.002f, -0.005f, 0, -1}, // mirrored in milli
     };
     for (const Case& c : cases) {
         const ph::ScaleRange r = ph::FitScaleRange(c.min, c.max);
@@ -121,6 +129,21 @@
          "0@312 50@281 100@250 150@219 200@188 250@157 300@125 350@94 400@63 450@32 500@1",
          "0@312 50@281 100@250 150@219 200@188 250@157 300@125 350@94 400@63 450@32"},
         {"strip below the window's top", {0, 10, 100, 200}, 5, "0@200 5@151 10@101", "0@200 5@151"},
+        {"negative minimum between two step multiples",
+         {-11, 9, 0, 200},
+         5,
+         "-11@200 -5@141 0@91 5@41 9@1",
+         "-11@200 -5@141 0@91 5@41"},
+        {"range wholly below zero",
+         {-40, -10, 0, 300},
+         10,
+         "-40@300 -30@201 -20@101 -10@1",
+         "-40@300 -30@201 -20@101"},
+        {"range below zero in a strip below the window's top",
+         {-20, -10, 100, 200},
+         5,
+         "-20@200 -15@151 -10@101",
+         "-20@200 -15@151"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Ticks(ph::ScaleTicks(c.frame, c.step, 13, TickRule::Axis)), c.axis) << c.what;
@@ -147,6 +170,25 @@
     // a step far below one row: never more ticks than rows plus two
     const AxisFrame dense{0, 1000, 0, 100};
     EXPECT_LE(ph::ScaleTicks(dense, 0.001f, 0, TickRule::Axis).size(), 102u);
+}
+
+TEST(ScaleTicks, RowsCountFromTheDisplayMinimumAndTheBottom) {
+    struct Case {
+        AxisFrame frame;
+        float v;
+        int row;
+    } const cases[] = {
+        {kBelowZero, -100, 200},
+        {kBelowZero, -50, 101},
+        {kBelowZero, 0, 1},
+        {kBelowZero, 1e30f, 200 - 4 * 201},
+        {kStrip, -50, 500},
+        {kStrip, 0, 401},
+        {kStrip, 50, 301},
+        {kStrip, -60, 520}, // a little below the frame: not bounded yet
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ph::RowOf(c.frame, c.v), c.row) << c.frame.dispMin << " " << c.v;
 }
 
 TEST(ScaleTicks, RowsOfValuesStayNearTheFrame) {
@@ -185,6 +227,10 @@
         {-0.3f, 0, 1, 1, 0x20, "0.3C"}, // L/C: the magnitude
         {0.3f, 0, 1, 1, 0x20, "0.3L"},
         {0.3f, 0, 1, 1, 0x30, "0.7L"}, // power factor wins over L/C
+        {-0.25f, 0, 1, 2, 0, "-0.25"},
+        {-1500, 1, 1000, 1, 0, "-1.5"},    // below zero in kilo
+        {-1500, 1, 1000, 1, 0x20, "1.5C"}, // the magnitude in kilo
+        {-0.3f, 0, 1, 1, 0x30, "0.7C"},    // power factor wins below zero too
     };
     for (const Case& c : cases)
         EXPECT_EQ(ph::ScaleLabel(c.v, c.order, c.coef, c.decimals, c.flags), c.text) << c.text;
@@ -194,6 +240,10 @@
     EXPECT_EQ(ph::SampleLabel(true, 0, 0), "33333.");
     EXPECT_EQ(ph::SampleLabel(false, 0, 0), "3333.");
     EXPECT_EQ(ph::SampleLabel(false, 0x20, -1), "3333.C-");
+    EXPECT_EQ(ph::SampleLabel(false, 0x20, 0), "3333.C");
+    EXPECT_EQ(ph::SampleLabel(false, 0, -1), "3333.-");
+    EXPECT_EQ(ph::SampleLabel(true, 0, -1), "33333.-");
+    EXPECT_EQ(ph::SampleLabel(true, 0x20, -1), "33333.C-");
     struct Case {
         float step;
         const char* unit;
@@ -206,23 +256,32 @@
 TEST(ScaleZone, RowsOfTheToleranceZone) {
     const AxisFrame f{0, 100, 0, 200};
     struct Case {
+        AxisFrame frame;
         float zmin, zmax;
         bool visible;
         int yHigh, yLow;
     } const cases[] = {
-        {120, 150, false, 0, 0},   // above the display range
-        {-20, -10, false, 0, 0},   // below it
-        {-10, 50, true, 100, 200}, // the low edge below the range: the plot's bottom
-        {20, 110, true, 0, 160},   // the high edge above it: the plot's top
-        {100, 120, true, 0, 0},    // touching the maximum
-        {kNaN, 50, false, 0, 0},
-    };
-    for (const Case& c : cases) {
-        const ph::ZoneRows z = ph::ZoneRowsOf(f, c.zmin, c.zmax);
-        EXPECT_EQ(z.visible, c.visible) << c.zmin << " " << c.zmax;
+        {f, 120, 150, false, 0, 0},   // above the display range
+        {f, -20, -10, false, 0, 0},   // below it
+        {f, -10, 50, true, 100, 200}, // the low edge below the range: the plot's bottom
+        {f, 20, 110, true, 0, 160},   // the high edge above it: the plot's top
+        {f, 100, 120, true, 0, 0},    // touching the maximum
+        {f, kNaN, 50, false, 0, 0},
+        {kBelowZero, 5, 10, false, 0, 0},
+        {kBelowZero, -150, -50, true, 100, 200},
+        {kBelowZero, -80, 20, true, 0, 160},
+        {kBelowZero, 0, 20, true, 0, 0},
+        {kStrip, -90, -60, false, 0, 0},
+        {kStrip, -30, 0, true, 400, 460},
+        {kStrip, -70, 0, true, 400, 500},
+        {kStrip, -30, 80, true, 300, 460}, // the strip's own top, not the window's
+    };
+    for (const Case& c : cases) {
+        const ph::ZoneRows z = ph::ZoneRowsOf(c.frame, c.zmin, c.zmax);
+        EXPECT_EQ(z.visible, c.visible) << c.frame.dispMin << ": " << c.zmin << " " << c.zmax;
         if (!c.visible) continue;
-        EXPECT_EQ(z.yHigh, c.yHigh) << c.zmin << " " << c.zmax;
-        EXPECT_EQ(z.yLow, c.yLow) << c.zmin << " " << c.zmax;
+        EXPECT_EQ(z.yHigh, c.yHigh) << c.frame.dispMin << ": " << c.zmin << " " << c.zmax;
+        EXPECT_EQ(z.yLow, c.yLow) << c.frame.dispMin << ": " << c.zmin << " " << c.zmax;
     }
     EXPECT_FALSE(ph::ZoneRowsOf(AxisFrame{1, 1, 0, 200}, 0, 2).visible);
 }
